The tests for rotation and path tweens barely separate local space from world space. The objects they animate either have no parent or sit under one that is only shifted, so a local rotate that worked in world space by mistake would still pass. `LocalPath` is not exercised here at all. Please cover local and world rotates, including the axis-add modes, and local and world paths, including relative local points, for objects whose parent is both moved and turned. The angles and positions expected today must keep holding.

`Tweens` offers rotation and path shortcuts in pairs: `Rotate` and `LocalRotate`, `Path` and `LocalPath`. The members of a pair differ only in whether the values are read and written in world space or in the space of the parent. A test can tell them apart only if those two spaces differ, and in the present tests they mostly do not.

The wheel, the dial, the spinner, the prop and the relative path object are all created without a parent. For a root object the local rotation and the world rotation are the same quaternion, and the local and world positions are equal too. If `LocalRotate` wrote through `SetRotation` instead of `SetLocalRotation`, the wheel would show exactly the same angles.

The axis-add test does have a parent, but that parent is only shifted to (3, 0, 0). A shift has no effect on rotation, so the parent's axes still coincide with the world axes. That test also calls only `Tweens::Rotate`. The comment on `RotateMode` says that `WorldAxisAdd` uses the parent's axes for a local rotate, and these lines do not check that promise.

What I need is one parent that is both moved and turned, shared by the tests. I choose a quarter turn about x together with the existing offset of 3 along x. A point at local (x, y, z) then lies at world (3 + x, -z, y), which is simple enough to work out by hand. I write that mapping in the comment of the helper, `CreateTurnedParent`, so that the expected values can be followed.

A quarter turn about z would be a worse choice. The pointer starts with a world rotation of 90° about z, so under such a parent its local rotation would be the identity. The parent's axes and the pointer's own axes would then coincide, and a local rotate would give the same result for both axis-add modes. With the turn about x, the two modes stay distinct.

I build the parent's rotation with `glm::angleAxis` and not from Euler angles. The expected world values depend on the direction of this turn, and this way they do not also depend on how `EulerToQuat` treats the x angle. The quaternion header of glm already comes in through `Math.h`, so no new include is needed.

The pointer is the clearest example. It starts with its x axis along world (0, 1, 0) and turns 90° about y. Today its `WorldAxisAdd` turn is checked only through `Rotate` and leaves that axis at (0, 1, 0). Under the turned parent, `LocalRotate` with the same mode turns about the parent's y axis, which is the world z axis, so the x axis must end at (-1, 0, 0). An implementation that ignored the parent would leave it at (0, 1, 0) and fail.

The two world rotates keep their expected vectors, (0, 1, 0) and (0, 0, -1), although their parent is now turned as well. This makes them stricter, because a world rotate has to cancel the parent's rotation when it writes. `LocalAxisAdd` gives (0, 0, -1) for both shortcuts, since the object's own axes do not depend on the space. With four cases in the table, each one needs a name so that a failure says which combination broke.

For the wheel I keep the root object and add a second one under the turned parent, driven with the same numbers. The local angles at half time and at the end must match the table for both. The dial gets a partner in the same way. At -120° its x axis is (cos a, 0, -sin a) seen from the parent, which the mapping turns into (cos a, sin a, 0) in the world. Checking both vectors pins the long way round as well as the axis.

The spinner only needs to move under the turned parent, because the root case of `LocalRotate` stays covered by the wheel. Its expected angles of 270 and 180 and its three completed steps do not change. I set its local angles to zero explicitly. `GameObject::Create` probably gives a child an identity local transform, but the test should not depend on whether a new child keeps its local or its world placement.

Paths need the same treatment, so I give two walkers the same points, (3, 0, 0) and (3, 1, 0), one through `Path` and one through `LocalPath`. The path has length 3 + 1, so linear easing puts both at distance 2 after half a second. That is (2, 0, 0) in world space for the first walker. It is (2, 0, 0) in local space for the second, which lies at (5, 0, 0) in the world.

Half-way through, I also move the parent to the origin. The world walker must still end at (3, 1, 0), because its points are world positions. The local walker must end at local (3, 1, 0), which is now world (3, 0, 1) because the offset of 3 has gone. This catches a local path that converts its points to world space once at the start, which a parent standing still would hide.

Relative points deserve their own check, since the start position they are added to must be the local one. From local (1, 1, 1), the offsets (0, 2, 0) and (2, 2, 0) end at local (3, 3, 1), the same numbers as the existing world case. In the world that is (6, -1, 3). All the new vector checks go through `ExpectNear`, because positions and rotations that pass through a turned parent pick up some float rounding.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// A parent off the origin and turned 90° about x, so that local and world values differ under it:
+// local (x, y, z) lies at world (3 + x, -z, y).
+Transform& CreateTurnedParent() {
+  Transform& parent = GameObject::Create("turned parent")->transform();
+  parent.SetLocalPosition({3, 0, 0});
+  parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+  return parent;
+}
+
 }  // namespace
 
 TEST(RotateTween, ModesAboutOneAxis) {
@@ -40,46 +49,68 @@
   for (const Case& k : cases) {
     World::ResetForTests();
     Transform& tr = GameObject::Create("wheel")->transform();
-    tr.SetLocalEulerAngles({0, 0, k.from});
-    Tweens::LocalRotate(tr, {0, 0, k.to}, 1.0f, k.mode)->SetEase(Ease::Linear);
+    Transform& inner = GameObject::Create("inner wheel", &CreateTurnedParent())->transform();
+    for (Transform* t : {&tr, &inner}) {
+      t->SetLocalEulerAngles({0, 0, k.from});
+      Tweens::LocalRotate(*t, {0, 0, k.to}, 1.0f, k.mode)->SetEase(Ease::Linear);
+    }
     StepFrames(2);
     EXPECT_NEAR(tr.localEulerAngles().z, k.half, 1e-2) << k.name;
+    EXPECT_NEAR(inner.localEulerAngles().z, k.half, 1e-2) << k.name << ", under a turned parent";
     StepFrames(2);
     EXPECT_NEAR(tr.localEulerAngles().z, k.end, 1e-2) << k.name;
+    EXPECT_NEAR(inner.localEulerAngles().z, k.end, 1e-2) << k.name << ", under a turned parent";
   }
 }
 
 TEST(RotateTween, AxisAddTurnsAboutWorldOrOwnAxes) {
   // Tipped 90° about z, then turned 90° about y: the world y axis and the object's own y axis differ,
-  // which shows in where the object's x axis ends up.
+  // which shows in where the object's x axis ends up (in world space). A local rotate takes the
+  // parent's axes in place of the world's; the parent's y axis is the world z axis here.
   struct Case {
+    const char* name;
+    bool local;
     RotateMode mode;
     Vec3 xAxisAtEnd;
   };
-  const Case cases[] = {{RotateMode::WorldAxisAdd, {0, 1, 0}}, {RotateMode::LocalAxisAdd, {0, 0, -1}}};
+  const Case cases[] = {
+      {"world rotate, world axis", false, RotateMode::WorldAxisAdd, {0, 1, 0}},
+      {"world rotate, own axis", false, RotateMode::LocalAxisAdd, {0, 0, -1}},
+      {"local rotate, parent axis", true, RotateMode::WorldAxisAdd, {-1, 0, 0}},
+      {"local rotate, own axis", true, RotateMode::LocalAxisAdd, {0, 0, -1}},
+  };
   for (const Case& k : cases) {
     World::ResetForTests();
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetLocalPosition({3, 0, 0});
-    Transform& tr = GameObject::Create("pointer", &parent->transform())->transform();
+    Transform& tr = GameObject::Create("pointer", &CreateTurnedParent())->transform();
     tr.SetRotation(EulerToQuat({0, 0, 90}));
-    Tweens::Rotate(tr, {0, 90, 0}, 0.5f, k.mode);
+    if (k.local) {
+      Tweens::LocalRotate(tr, {0, 90, 0}, 0.5f, k.mode);
+    } else {
+      Tweens::Rotate(tr, {0, 90, 0}, 0.5f, k.mode);
+    }
     StepFrames(2);
-    ExpectNear(tr.rotation() * Vec3(1, 0, 0), k.xAxisAtEnd, "x axis");
+    ExpectNear(tr.rotation() * Vec3(1, 0, 0), k.xAxisAtEnd, k.name);
   }
 
   // A world-axis turn of more than half a circle goes the long way, as asked.
   World::ResetForTests();
   Transform& dial = GameObject::Create("dial")->transform();
   Tweens::Rotate(dial, {0, -240, 0}, 1.0f, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+  Transform& inner = GameObject::Create("inner dial", &CreateTurnedParent())->transform();
+  inner.SetLocalEulerAngles({0, 0, 0});
+  Tweens::LocalRotate(inner, {0, -240, 0}, 1.0f, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
   StepFrames(2);
   const float a = glm::radians(-120.0f);
   ExpectNear(dial.rotation() * Vec3(1, 0, 0), {std::cos(a), 0, -std::sin(a)}, "half-way at -120");
+  // The same turn seen from the parent; in the world it goes about the z axis.
+  ExpectNear(inner.localRotation() * Vec3(1, 0, 0), {std::cos(a), 0, -std::sin(a)}, "inner, local");
+  ExpectNear(inner.rotation() * Vec3(1, 0, 0), {std::cos(a), std::sin(a), 0}, "inner, world");
 }
 
 TEST(RotateTween, IncrementalSpinKeepsTurning) {
   World::ResetForTests();
-  Transform& tr = GameObject::Create("spinner")->transform();
+  Transform& tr = GameObject::Create("spinner", &CreateTurnedParent())->transform();
+  tr.SetLocalEulerAngles({0, 0, 0});
   int steps = 0;
   Tweens::LocalRotate(tr, {0, 0, 180}, 0.5f)
       ->SetRelative()
@@ -91,6 +122,27 @@
   StepFrames(3);
   EXPECT_NEAR(tr.localEulerAngles().z, 180.0f, 1e-2);  // 540°
   EXPECT_EQ(steps, 3);
+}
+
+TEST(PathTween, PointsAreInWorldOrParentSpace) {
+  World::ResetForTests();
+  Transform& parent = CreateTurnedParent();
+  Transform& world = GameObject::Create("world walker", &parent)->transform();
+  Transform& local = GameObject::Create("local walker", &parent)->transform();
+  world.SetPosition({0, 0, 0});
+  local.SetLocalPosition({0, 0, 0});
+  Tweens::Path(world, {{3, 0, 0}, {3, 1, 0}}, 1.0f)->SetEase(Ease::Linear);
+  Tweens::LocalPath(local, {{3, 0, 0}, {3, 1, 0}}, 1.0f)->SetEase(Ease::Linear);
+  StepFrames(2);
+  ExpectNear(world.position(), {2, 0, 0}, "world path, half-way");
+  ExpectNear(local.localPosition(), {2, 0, 0}, "local path, half-way");
+  ExpectNear(local.position(), {5, 0, 0}, "local path, half-way in the world");
+  // A parent moved on the way carries the local path along and leaves the world path in place.
+  parent.SetLocalPosition({0, 0, 0});
+  StepFrames(2);
+  ExpectNear(world.position(), {3, 1, 0}, "world path, end");
+  ExpectNear(local.localPosition(), {3, 1, 0}, "local path, end");
+  ExpectNear(local.position(), {3, 0, 1}, "local path, end in the world");
 }
 
 TEST(PathTween, WalksThroughThePointsAtAnEvenSpeed) {
@@ -120,4 +172,13 @@
   Tweens::Path(r, {{0, 2, 0}, {2, 2, 0}}, 1.0f, PathType::CatmullRom, 8)->SetRelative();
   StepFrames(4);
   ExpectNear(r.position(), {3, 3, 1}, "curved end");
+
+  // For a local path the offsets count from the local start position, along the parent's axes.
+  World::ResetForTests();
+  Transform& inner = GameObject::Create("inner", &CreateTurnedParent())->transform();
+  inner.SetLocalPosition({1, 1, 1});
+  Tweens::LocalPath(inner, {{0, 2, 0}, {2, 2, 0}}, 1.0f, PathType::CatmullRom, 8)->SetRelative();
+  StepFrames(4);
+  ExpectNear(inner.localPosition(), {3, 3, 1}, "local curved end");
+  ExpectNear(inner.position(), {6, -1, 3}, "local curved end in the world");
 }
